The speed-test section is hard to use from the keyboard or with a screen reader. Both cards are thrown away and built again whenever something changes, so a button that holds the keyboard focus disappears together with it. The run button, the carrier badge and the history rows are also drawn from separate labels and give assistive technology no name of their own.

Keep the focus within the section when a rebuild replaces the focused button, and follow the same test in the history. Give these buttons spoken names that match what they show. Texts, layout and behaviour on screen should stay the same.

Both cards are rebuilt from member state. `rebuildLive` begins with `clearLayout(m_liveSlot)` and makes new pieces, and `rebuildHistory` does the same with `m_historySlot`. That keeps the drawing code simple, but neither function asks whether one of the buttons it removes has the keyboard focus. I haven't read `clearLayout`, but it probably defers deletion, because the comment says a rebuild can run within a click on a button it replaces. Either way the focused button goes, and Qt then drops the focus or moves it to some other control.

The second gap is the names. The run button, the carrier badge and the history rows are `StoragePlateButton` objects whose content is a layout of symbols and `StorageText` labels. None of them gets button text or an accessible name, so a screen reader has nothing to say for the button itself. Cancel is different: it is a `CapsuleButton` constructed with its text, so I leave it alone.

Patching widgets in place would avoid the focus problem at its root, but it would turn the design of this section upside down, since the number and kind of pieces depend on the state. The smaller step is to keep the rebuild, note beforehand which button has the focus, and hand the focus to its successor afterwards. No new member is needed, because the information only has to live for the length of one call.

The complication is that the successor cannot always take the focus. The run button is created with `setEnabled(!busy)`, so pressing it from the keyboard soon replaces it with a disabled one, and Qt ignores `setFocus` on a disabled widget. I let the live card itself hold the focus in that case. The card lasts as long as the section, and a later rebuild finds the focus on it and passes it to the run button once that is enabled. The focus is its own record of the wait.

The same card is useful a moment earlier. I move the focus to it before `clearLayout` runs, so that removing the focused button cannot send the focus to an unrelated control in between. If the focus is outside the card, nothing is moved. This matters because rebuilds also happen without the user doing anything, and they must not pull the focus away from where the user has gone.

To find the focus I ask the card's window for its `focusWidget` and not the application. The sheets may be windows of their own, and then the section's window is not active while it still remembers its focus widget. If a sheet lies in the same window and has the focus, the check finds a widget outside the card and leaves it alone. Which of the two `SheetPresenter` does is still to be checked, but both are safe.

In the live card I identify the button by its object name, which is already set on all three buttons. Carrier and Cancel get the focus back when they exist again, and anything else leads to the run button. Suppose the focus is on `dataPlanCancelTest` when the test ends. At present that button vanishes and no button of the card is given the focus. With the new behaviour no Cancel button matches, so the enabled run button receives it. I do not move the focus from the run button to Cancel when a test starts, because a second press of Space would then stop the test just begun.

A freshly laid-out widget is still hidden when the rebuild ends, since Qt shows it later, and a hidden widget does not become the focus widget of its window reliably. I therefore call `show` on the button before `setFocus`. This is only correct after its row has been added to the card's layout, as a button without a parent would open as a window. So the hand-over is the last thing in `rebuildLive`, and in `rebuildHistory` it follows the loop.

The history needs a better key than the position. A new test is placed first, so the row at index 1 becomes the row at index 2. Restoring by index would put the user on another test without a word. By the time `rebuildHistory` runs, `m_history` already holds the new list, so the old row has to carry its own key. I store the record's timestamp, as seconds since the reference date, in a dynamic property of the button.

If the focused test is no longer among the rows, I fall back to the same index, limited to the last row. For example, with six rows and the focus on index 5, a new test at the top pushes that record out, and the focus stays on index 5, now a different test. When the list is empty the history card is hidden, so the focus goes to the run button, or to the live card while the run button is disabled. That has to happen before the card is hidden, because Qt moves the focus by itself when its holder is hidden.

For the names I use only texts the section already shows, so the translations need no new entry. The run button takes "Test Speed" or "Testing…", the same string as its label. The carrier button takes `m_connectionName`, and its tooltip stays as it is. A row for an unnamed Ethernet test now has an empty name. It will read "Ethernet, ↓ 42.1 / ↑ 4.2 Mbps, Jun 14, 9:41 PM" for a test at that time in a 12-hour locale. A connection name that is empty is left out, so the text does not start with a comma.

When the focus comes back to the run button after a test, the user also wants the outcome. While no test runs, I set the button's accessible description to the warning if there is one, and otherwise to the figure line. During a run I leave the description empty, because the status line changes without a rebuild and a copy of it would soon be wrong. The live card gets its title as its name, so the place where the focus waits is not anonymous either.

The row construction moves into a helper of its own. `rebuildHistory` now has to remember the focus, rebuild and restore, and thirty lines of row layout in the middle would bury that. The helper keeps the existing calls and sizes, and the click connection stays in the loop, where the section is at hand. `historyButtons()` is filled as before, so the tests that use it should not notice the change.

Tests should compare the window's `focusWidget()` and not `hasFocus()`, since the test window may not be active. Useful cases are a run started with the focus on the run button, which should leave it on the live card and then return it when the run ends, and a reload that puts a new record above the focused one. Two more are an emptied history and a focus outside the section, which must not move. The accessible names can be compared directly with `rowName`, `rowFiguresText` and `rowDate`.

@@ -6,7 +6,9 @@
  * which picks up the result, reloads the history and reports a lost link. m_state covers only the
  * steps before a run; whether a test is running is read from the store, so runs started elsewhere
  * appear too. Callbacks handed to the section's own sheets hold it through a QPointer, because
- * they may be called after it is gone.
+ * they may be called after it is gone. A rebuild replaces the buttons, so each one first notes
+ * which of them has the keyboard focus and hands it to the successor at the end; while the run
+ * button is disabled, the live card itself holds the focus for it.
  */
 #include "Quorvel/DataPlan/SpeedTestSection.h"
 
@@ -28,8 +30,11 @@
 #include "QuorvelWidgets/Views/LayoutClearing.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <memory>
@@ -77,6 +82,69 @@
 {
     // A decimal point whatever the locale, as the speed-test screens write figures.
     return QString::number(std::isfinite(value) ? value : 0.0, 'f', decimals);
+}
+
+// The widget that has the keyboard focus of its window, when it is `card` or lies inside it; none
+// otherwise. The window is asked and not the application, so the answer is the same while another
+// window is in front.
+QWidget* focusWithin(const QWidget* card)
+{
+    QWidget* holder = card->window()->focusWidget();
+    return holder && (holder == card || card->isAncestorOf(holder)) ? holder : nullptr;
+}
+
+// Gives the focus to `button`, or to `card` while the button cannot take it. The button must be in
+// its card's layout already: without a parent, show() would open it as a window.
+void passFocus(QAbstractButton* button, QWidget* card)
+{
+    if (!button || !button->isEnabled()) {
+        card->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A layout shows its new widgets only later, and a hidden one is no reliable focus widget.
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// The time of a row's test, kept on its button: it tells the same test again after a reload.
+constexpr const char* recordTimeProperty = "dataPlanRecordTime";
+
+// One row of the history card, without its click. It has no parent yet.
+StoragePlateButton* historyRow(const SpeedTestHistoryRecord& record, const QLocale& locale, const QTimeZone& zone)
+{
+    const QString name = SpeedTestSection::rowName(record);
+    const QString date = SpeedTestSection::rowDate(record.timestamp, locale, zone);
+    const QString figures = SpeedTestSection::rowFiguresText(record);
+
+    auto* button = new StoragePlateButton(StoragePlateLook{StorageHue::veil, 0.02, std::nullopt, 0, 6});
+    button->setObjectName(QStringLiteral("dataPlanHistoryRow"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setProperty(recordTimeProperty, record.timestamp.secondsSinceReferenceDate());
+    // The labels inside are no name for the button itself, so a screen reader gets them as one text.
+    QStringList spoken{name, figures, date};
+    spoken.removeAll(QString());
+    button->setAccessibleName(spoken.join(QStringLiteral(", ")));
+
+    auto* line = sectionRow(6);
+    line->setContentsMargins(6, 4, 6, 4);
+    auto* left = new QVBoxLayout;
+    left->setSpacing(1);
+    auto* nameRow = sectionRow(4);
+    nameRow->addWidget(new StorageSymbol(ConnectionNaming::connectionIconName(name), 9, StorageHue::secondary));
+    auto* nameText = sectionText(name, CardStyle::caption2(QFont::DemiBold), StorageHue::primary);
+    // As in the live card, a long name gives way to the figures on the right instead of widening
+    // the row.
+    nameText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    nameRow->addWidget(nameText, 1);
+    left->addLayout(nameRow);
+    left->addWidget(sectionText(date, CardStyle::caption2(), StorageHue::tertiary));
+    line->addLayout(left, 1);
+    auto* right = sectionRow(4);
+    right->addWidget(sectionText(figures, CardStyle::caption(QFont::DemiBold), StorageHue::primary));
+    right->addWidget(new StorageSymbol(QStringLiteral("chevron.right"), 8, StorageHue::tertiary));
+    line->addLayout(right);
+    button->setLayout(line);
+    return button;
 }
 
 } // namespace
@@ -462,6 +530,16 @@
 {
     // This can run within a click on a button it replaces, as startSpeedTest calls it directly.
     // The member pointers to the old pieces are reset or reassigned below.
+    QWidget* card = m_liveSlot->parentWidget();
+    // The name of the focused button, or of the card when that holds the focus for the run button;
+    // none when the focus is elsewhere, and then it is left there.
+    std::optional<QString> focusedName;
+    if (const QWidget* focused = focusWithin(card)) {
+        focusedName = focused->objectName();
+        // Moved before the button goes, so that its removal cannot send the focus to some other
+        // control of the window.
+        card->setFocus(Qt::OtherFocusReason);
+    }
     clearLayout(m_liveSlot);
     m_status = nullptr;
     m_carrierButton = nullptr;
@@ -479,8 +557,10 @@
 
     // The title and the connection's badge.
     auto* title = sectionRow(4);
-    title->addWidget(sectionText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Live Network Speed")), CardStyle::caption(QFont::DemiBold),
-                          StorageHue::primary));
+    const QString heading = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Live Network Speed"));
+    // The card can hold the focus itself, so it needs a name to be read out too.
+    card->setAccessibleName(heading);
+    title->addWidget(sectionText(heading, CardStyle::caption(QFont::DemiBold), StorageHue::primary));
     auto* badge = sectionRow(3);
     // The icon follows the name, while the choice between button and plain badge below follows
     // m_medium.
@@ -490,6 +570,7 @@
         badge->addWidget(new StorageSymbol(QStringLiteral("pencil.tip"), 8, StorageHue::blue));
         auto* button = sectionCapsule<StoragePlateButton>(badge, StorageHue::blue, 0.18, 5, 2);
         button->setObjectName(QStringLiteral("dataPlanCarrierButton"));
+        button->setAccessibleName(m_connectionName);
         button->setCursor(Qt::PointingHandCursor);
         button->setToolTip(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Choose the cellular carrier")));
         connect(button, &QAbstractButton::clicked, this, &SpeedTestSection::openCarrierSheet);
@@ -531,11 +612,12 @@
     auto* face = sectionRow(4);
     face->addWidget(new StorageSymbol(testing ? QStringLiteral("arrow.triangle.2.circlepath") : QStringLiteral("play.fill"), 10,
                                       StorageHue::white));
-    face->addWidget(sectionText(testing ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Testing…"))
-                              : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Test Speed")),
-                         CardStyle::caption(QFont::DemiBold), StorageHue::white));
+    const QString runTitle = testing ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Testing…"))
+                                     : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Test Speed"));
+    face->addWidget(sectionText(runTitle, CardStyle::caption(QFont::DemiBold), StorageHue::white));
     auto* run = sectionCapsule<StoragePlateButton>(face, StorageHue::blue, 1.0, 10, 6);
     run->setObjectName(QStringLiteral("dataPlanRunTest"));
+    run->setAccessibleName(runTitle);
     run->setCursor(Qt::PointingHandCursor);
     run->setEnabled(!busy);
     connect(run, &QAbstractButton::clicked, this, &SpeedTestSection::startSpeedTest);
@@ -545,6 +627,10 @@
 
     // Why the newest run failed, or why a start was refused, in orange.
     const QString warning = warningText();
+    // The outcome goes with the button that gets the focus back after a test. The phase of a
+    // running one is left out, as it changes without a rebuild.
+    if (!running)
+        run->setAccessibleDescription(warning.isEmpty() ? figures->text() : warning);
     // The note exists only when there is something to say; an empty text would still take up a row
     // with its icon.
     if (!warning.isEmpty()) {
@@ -556,13 +642,38 @@
         note->addWidget(words, 1);
         m_liveSlot->addLayout(note);
     }
+
+    // Last, when the new buttons are in the card: the same button again if there still is one, else
+    // the run button.
+    if (focusedName) {
+        QAbstractButton* next = m_runButton;
+        for (QAbstractButton* candidate : {m_carrierButton, m_cancelButton})
+            if (candidate && candidate->objectName() == *focusedName)
+                next = candidate;
+        passFocus(next, card);
+    }
 }
 
 void SpeedTestSection::rebuildHistory()
 {
+    // The focused row, by its place and by its test's time; -1 when no row has the focus. Asked of
+    // the old buttons, as m_history holds the new list by now.
+    qsizetype focusedRow = -1;
+    QVariant focusedTime;
+    if (const QWidget* focused = focusWithin(m_historyCard))
+        for (qsizetype row = 0; row < m_historyButtons.size(); ++row)
+            if (m_historyButtons.at(row) == focused) {
+                focusedRow = row;
+                focusedTime = focused->property(recordTimeProperty);
+            }
+    if (focusedRow >= 0)
+        m_historyCard->setFocus(Qt::OtherFocusReason);
     clearLayout(m_historySlot);
     // The buttons in this list belong to the rows just cleared, so it is emptied with them.
     m_historyButtons.clear();
+    // With no rows left the card is hidden and cannot keep the focus: it goes to the live card.
+    if (focusedRow >= 0 && m_history.isEmpty())
+        passFocus(m_runButton, m_liveSlot->parentWidget());
     m_historyCard->setVisible(!m_history.isEmpty());
     if (m_history.isEmpty())
         return;
@@ -577,35 +688,24 @@
     // With 9 records the first 6 are shown, with 4 all of them. The list arrives newest first and
     // is not sorted here; m_history keeps the rest for the data estimate.
     for (const SpeedTestHistoryRecord& record : m_history.mid(0, historyRows)) {
-        auto* button = new StoragePlateButton(StoragePlateLook{StorageHue::veil, 0.02, std::nullopt, 0, 6});
-        button->setObjectName(QStringLiteral("dataPlanHistoryRow"));
-        button->setCursor(Qt::PointingHandCursor);
-        auto* line = sectionRow(6);
-        line->setContentsMargins(6, 4, 6, 4);
-        auto* left = new QVBoxLayout;
-        left->setSpacing(1);
-        const QString name = rowName(record);
-        auto* nameRow = sectionRow(4);
-        nameRow->addWidget(new StorageSymbol(ConnectionNaming::connectionIconName(name), 9, StorageHue::secondary));
-        auto* nameText = sectionText(name, CardStyle::caption2(QFont::DemiBold), StorageHue::primary);
-        // As in the live card, a long name gives way to the figures on the right instead of
-        // widening the row.
-        nameText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        nameRow->addWidget(nameText, 1);
-        left->addLayout(nameRow);
-        left->addWidget(sectionText(rowDate(record.timestamp, locale, m_d.zone), CardStyle::caption2(), StorageHue::tertiary));
-        line->addLayout(left, 1);
-        auto* right = sectionRow(4);
-        right->addWidget(sectionText(rowFiguresText(record), CardStyle::caption(QFont::DemiBold), StorageHue::primary));
-        right->addWidget(new StorageSymbol(QStringLiteral("chevron.right"), 8, StorageHue::tertiary));
-        line->addLayout(right);
-        button->setLayout(line);
+        auto* button = historyRow(record, locale, m_d.zone);
         // The record is captured by value, because a reload replaces m_history while the row may
         // still be on screen.
         connect(button, &QAbstractButton::clicked, this, [this, record] { openDetail(record); });
         m_historySlot->addWidget(button);
         m_historyButtons.append(button);
     }
+    if (focusedRow < 0)
+        return;
+    // The focus follows its test, which a newer one moves down a row. If the test is no longer
+    // shown, the row now in its place gets the focus, or the last one.
+    QAbstractButton* next = m_historyButtons.at(std::min<qsizetype>(focusedRow, m_historyButtons.size() - 1));
+    for (QAbstractButton* button : std::as_const(m_historyButtons))
+        if (button->property(recordTimeProperty) == focusedTime) {
+            next = button;
+            break;
+        }
+    passFocus(next, m_historyCard);
 }
 
 // Rates keep one decimal and the ping none: 87.34, 12 and 13.6 read "87.3", "12.0" and "14".
